The board look tests only ever draw the clues with no line hovered. The clues of the column and row under the pointer are lit in a highlight colour, and that state is not checked at all: a painter that lights the wrong line, or lights nothing, still passes. Please cover hovering in the standard and High Contrast looks, for open lines, matched lines, and a column or a row alone. Each number of a hovered line should turn towards the highlight colour, pixels elsewhere should stay as they are, and hovering should need no further glyph transforms.

The render function of Scene returns two pictures, one with the clues and one without, and the first is always painted with a default ClueHover. A default ClueHover has -1 for both its column and its row, which means that no line is hovered. The transform test passes the same default to paintClues. So the one argument of paintClues that changes with every movement of the pointer has a single value in this file.

This matters because hovering is the state a player sees for most of a game. If paintClues compared the column index with hover.row, lit one line too many, or ignored the hover altogether, the pictures drawn here would be identical to today's and every check would still pass. The need is therefore an input that the fixture does not let a test choose, followed by checks that use it.

The smallest opening is a second parameter on render, a ClueHover that defaults to ClueHover(). Calls that give only a scale keep compiling and keep getting the pictures they get now. A separate function for lit pictures would repeat the set-up of the image, the tiled background and the plate, and the two copies could drift apart. Keeping the hover as a member of Scene would also work, but a test would then have to remember to reset it between renders, and an argument has no such state.

The next question is what the new test may expect. The header of the painter says that the hovered column's and row's clues are lit, and the header of the look says that a hovered line keeps the highlight colour, with its alpha reduced when the line is dimmed. Two claims follow. The numbers of a hovered line move towards the highlight colour, and nothing else on the board moves at all.

For the first claim I want a measure that tolerates antialiasing, the translucent plate and the dimmed alpha. An exact colour comparison does not, because a thin stroke at scale 1 may have no fully inked pixel. Instead I sum red minus green over the box of one number and require the sum to be larger in the lit picture than in the plain one. The default highlight colour is (200, 0, 0), so a fully inked pixel contributes 200 there, while a white one contributes 0.

The same sum also works for a matched line. If the highlight is blended at a fraction of its strength, each inked pixel still lies part of the way from the plate to red, so the sum still rises. I compare sums rather than the single reddest pixel because the wood texture shows through the standard plate, and one reddish pixel of the background could outweigh a faint number. Pixels without ink are the same in both pictures and cancel out.

I deliberately do not assert how faint a lit matched number is compared with a lit open one, nor a contrast ratio for the red. The header gives the dimmed highlight as a share without stating its value, and no minimum contrast for the highlight is promised. Such a check would be a guess about the design rather than a statement of it.

For the second claim I compare the lit and the plain picture pixel by pixel and require every difference to lie in the clue area of the hovered column or the hovered row. The column's area is 24 pixels wide and runs from the top of the scene down to y = 110, where the cells begin. The row's area is 24 pixels high and runs from the left edge to x = 110. I use these whole strips rather than the tighter number boxes, because a fringe of antialiasing above or below a digit is no fault.

Take a hover on column 3 and row 7 as an example. Under the present code there is no way to ask render for it, and the clued picture comes out with no line lit. With the parameter, the first picture has column 3 lit, whose area is 24 by 110 pixels from (182, 0), and row 7 lit, whose area is 110 by 24 pixels from (0, 278). The test then checks two column numbers, the nearer of them in the box at (182, 87), and three row numbers, the nearest in the box at (90, 280). A pixel that changes at x = 206 and y = 90 would belong to column 4 and fail the test.

The second example is column 5 and row 5, which the scene marks as matched and therefore dims. Their areas start at x = 230 and y = 230. This case matters because a painter could plausibly choose the dimmed colour first and never reach the highlight. The two remaining hovers, column 12 with no row and row 9 with no column, pin down that -1 means none. In those cases the area of the missing line has to stay an empty rectangle, since computing it from -1 would wrongly permit changes in a strip beside the grid. I therefore set each area only when its index is 0 or more, and a default QRect contains no point.

The number boxes already exist as literal rectangles in the contrast measurement: 24 by 21 for a column number and 20 by 21 for a row number. The hover test needs exactly the same boxes, so I give them names on Scene and let the contrast loops use those names. The arithmetic is carried over unchanged, so the contrast test measures the same pixels as before. The strips go beside them, which keeps the geometry around (110, 110) in one place.

The transform test deserves the same attention. Its comment explains that the GL engine keeps four glyph caches per font, each serving one transform, so a board must not need more than that. A lit line should change only its colour. I run the count for no hover, for an open pair and for the matched pair, and expect 3 each time. Each round gets its own device, because seen accumulates, and a shared list could hide which hover introduced a further transform. The painter is declared after the device inside the loop, so it is destroyed first, as it is now.

ClueHover is declared in ViewState.h, which probably reaches this file through the painter's header today. Since the file now builds hovers of its own, I include that header directly. A small helper fills in the column and row and leaves the colour at its default, so each case reads as a pair of numbers and the red that the measure relies on comes from the program's own default.

The cost stays modest. There are two looks with four hovers each at scale 1, and every hover needs one more render and one pass over the picture. A failure message names the look and the hovered column and row, because a bare failed comparison inside nested loops would leave someone to work out which of the eight combinations broke. I keep to the wood background, since the question is which line is lit and not how well it reads on each texture.

@@ -3,6 +3,7 @@
 #include "BoardPanel.h"
 #include "ClueSet.h"
 #include "FramePainter.h"
+#include "ViewState.h"
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,6 +18,27 @@
 {
     const auto linear = [](int v) { return v <= 10 ? v / 255.0 / 12.92 : std::pow((v / 255.0 + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// How much more red than green an area of a picture holds, summed over its pixels.
+int redness(const QImage& image, const QRect& area)
+{
+    int sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qRed(pixel) - qGreen(pixel);
+        }
+    return sum;
+}
+
+// That column and row hovered (-1 for none), in the usual highlight colour, a red.
+ClueHover hoverOver(int column, int row)
+{
+    ClueHover hover;
+    hover.column = column;
+    hover.row = row;
+    return hover;
 }
 
 // A 20 x 15 game's clues on a real background: two-digit numbers side by side and beside
@@ -42,8 +64,15 @@
         painter.setLook(look);
     }
 
-    // [0] with the clues, [1] without, scaled.
-    std::array<QImage, 2> render(float scale)
+    // The box of entry k of a column's or a row's clues, in board pixels.
+    static QRect columnSlot(int x, int k) { return QRect(110 + 24 * x, 110 - 20 * k - 23, 24, 21); }
+    static QRect rowSlot(int y, int k) { return QRect(110 - 20 * (k + 1), 110 + 24 * y + 2, 20, 21); }
+    // All the room above a column, and left of a row, up to the edge of the scene.
+    static QRect columnArea(int x) { return QRect(110 + 24 * x, 0, 24, 110); }
+    static QRect rowArea(int y) { return QRect(0, 110 + 24 * y, 110, 24); }
+
+    // [0] with the clues, those of the hovered lines lit, [1] without, scaled.
+    std::array<QImage, 2> render(float scale, const ClueHover& hover = ClueHover())
     {
         std::array<QImage, 2> images;
         for (int i = 0; i < 2; ++i) {
@@ -53,7 +82,7 @@
             p.scale(scale, scale);
             panel.draw(p, 1.0);
             if (i == 0)
-                painter.paintClues(p, clues, QPoint(110, 110), ClueHover(), 1.0);
+                painter.paintClues(p, clues, QPoint(110, 110), hover, 1.0);
         }
         return images;
     }
@@ -136,11 +165,14 @@
         // Every glyph cache the GL engine keeps for a font serves one transform, and it keeps
         // four: the clues of a board must need no more, or every frame uploads its glyphs anew.
         // Here: plain numbers, and one width each for the two-digit column and row numbers.
+        // Lighting a line, open or matched, changes its colour and adds no transform.
         Scene scene(BoardLook::standard(), 0);
-        TextTransforms device;
-        QPainter painter(&device);
-        scene.painter.paintClues(painter, scene.clues, QPoint(110, 110), ClueHover(), 1.0);
-        QCOMPARE(device.seen.size(), 3);
+        for (const ClueHover& hover : {ClueHover(), hoverOver(3, 7), hoverOver(5, 5)}) {
+            TextTransforms device;
+            QPainter painter(&device);
+            scene.painter.paintClues(painter, scene.clues, QPoint(110, 110), hover, 1.0);
+            QCOMPARE(device.seen.size(), 3);
+        }
     }
 
     void highContrastNumbersReadOnEveryBackground()
@@ -168,10 +200,10 @@
                 };
                 for (int x = 0; x < 20; ++x)
                     for (int k = 0; k < 2; ++k)
-                        measure(QRect(110 + 24 * x, 110 - 20 * k - 23, 24, 21), x == 5);
+                        measure(Scene::columnSlot(x, k), x == 5);
                 for (int y = 0; y < 15; ++y)
                     for (int k = 0; k < 3; ++k)
-                        measure(QRect(110 - 20 * (k + 1), 110 + 24 * y + 2, 20, 21), y == 5);
+                        measure(Scene::rowSlot(y, k), y == 5);
                 figures += QStringLiteral(", %1 %2:1 (dimmed %3:1)")
                                .arg(highContrast ? "high contrast" : "standard")
                                .arg(open, 0, 'f', 1)
@@ -184,6 +216,43 @@
             qInfo().noquote() << figures;
         }
     }
+
+    void hoveringLightsTheHoveredLinesAlone()
+    {
+        // Open lines, matched ones, and a column or a row by itself, in both looks: each number
+        // of a hovered line turns towards the highlight colour, and no pixel outside the clues
+        // of the hovered lines changes.
+        for (bool highContrast : {false, true}) {
+            Scene scene(BoardLook::forSetting(highContrast), 0);
+            const QImage plain = scene.render(1.0f)[0];
+            for (const ClueHover& hover : {hoverOver(3, 7), hoverOver(5, 5), hoverOver(12, -1), hoverOver(-1, 9)}) {
+                const QImage lit = scene.render(1.0f, hover)[0];
+                const QString where = QStringLiteral("%1, column %2, row %3")
+                                          .arg(highContrast ? "high contrast" : "standard")
+                                          .arg(hover.column)
+                                          .arg(hover.row);
+                // An area stays empty when no such line is hovered.
+                QRect columnArea, rowArea;
+                std::vector<QRect> numbers;
+                if (hover.column >= 0) {
+                    columnArea = Scene::columnArea(hover.column);
+                    for (int k = 0; k < 2; ++k)
+                        numbers.push_back(Scene::columnSlot(hover.column, k));
+                }
+                if (hover.row >= 0) {
+                    rowArea = Scene::rowArea(hover.row);
+                    for (int k = 0; k < 3; ++k)
+                        numbers.push_back(Scene::rowSlot(hover.row, k));
+                }
+                for (const QRect& number : numbers)
+                    QVERIFY2(redness(lit, number) > redness(plain, number), qPrintable(where));
+                for (int y = 0; y < lit.height(); ++y)
+                    for (int x = 0; x < lit.width(); ++x)
+                        if (lit.pixel(x, y) != plain.pixel(x, y))
+                            QVERIFY2(columnArea.contains(x, y) || rowArea.contains(x, y), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(BoardLookTest)
